The slab tests leave two gaps around slab accounting. The two tests of a CPU's partial list free all their objects and destroy the cache without checking that its slabs are gone, and the bulk test checks slab counts but not object counts, so a leak there goes unnoticed. Two behaviours also lack a direct case: shrinking a cache while some slabs still hold an object, and freeing an object of a full slab from a CPU other than the allocating one. Please cover these, without loosening any existing check.

The node keeps two counters that tell whether a cache has given everything back: `nr_slabs`, read through `node_slabs`, and `total_objects`. Once every object is freed, every CPU's slabs are flushed and the cache is shrunk, both should be zero. That makes them the cheapest leak detector these tests have, but the tests do not use them evenly.

The four-CPU stress test and the flags-word test do the full sequence: `flush_everywhere`, `kmem_cache_shrink`, then a check of both counters. The bulk test flushes and shrinks its two caches, but it only checks `node_slabs`. The test of a free to a full slab ends with `k::kmem_cache_free(s, more)` and goes straight to `kmem_cache_destroy`. The drain test does the same after its loop over `slabs[i][j]`.

The last two matter most, because they are the tests that push slabs onto a CPU's partial list. A slab dropped while moving from that list to the node after the checks made in the middle of the test would not be caught by them. `kmem_cache_destroy` returns nothing, so a leftover slab probably shows up as a log line at most, and the test stays green.

I want the final sequence written once, in a helper called `expect_no_slabs`, next to `flush_everywhere`. It flushes, shrinks and expects both counters to be zero. The alternative is to copy four more lines into each test that lacks them, but that copying is how the bulk test can end up with half of the check. With one helper, a test either makes the whole check or visibly makes none.

Two details of the helper need care. The stress test and the flags-word test explain a non-zero slab count differently, as "slabs leaked" and "objects lost from a free list", so the text is a parameter with the first as its default. A failure inside a helper also reports the helper's own line, which would not tell the bulk test's caches `a` and `b` apart. A `SCOPED_TRACE` with the cache's name solves that.

The expectations in the helper are the non-fatal kind. A failure is recorded, and the caller still goes on to `kmem_cache_destroy`, as the stress test and the flags-word test do today. Neither of those two loses a check by moving to the helper, and the bulk test gains the `total_objects` check for both of its caches.

The helper alone only proves that an unused cache ends up empty. The opposite mistake, where shrinking releases a slab that still holds an object, needs a case of its own. I allocate exactly four slabs' worth of 1024-byte objects, keep the first object of the first and third slabs, free the rest, flush and shrink.

With a `per` of 8, for example, that means 32 objects, of which the ones at indexes 0 and 16 are kept, because `i % (2 * per)` is zero only there. After the shrink, `node_slabs` has to be 2 and `total_objects` 16. `count_partial_free_approx` has to give 14, since each kept slab has 7 free objects. Every figure is written in terms of `per`, so the case does not depend on which slab order the sizing rules pick.

I also fill the two kept objects with 0x3c before the frees and read their first and last bytes after the shrink. A slab whose pages were released could still look right in the counters if the accounting were wrong in the same way. The inuse part of each kept slab's counters word must be 1, which ties the node's totals to the slabs themselves.

The same case can check that the kept slabs are still usable. Allocating `2 * (per - 1)` more objects should use up exactly the free objects that are left, so `node_slabs` must stay at 2. None of the new objects may be one of the two kept ones, and a set shows that they are all distinct. I leave the return value of `kmem_cache_shrink` unchecked here, because the header does not say what it reports when slabs remain.

The second new case is about which CPU a free belongs to. The existing test of a free to a full slab looks only at CPU 0, which both allocates and frees, so it cannot tell "the CPU that frees" from "the CPU that allocated". The four-CPU stress test frees remotely all the time, but it checks the totals at the end and not where a slab goes. A deterministic version with `board::run_on` settles this in a few steps.

I allocate one object more than a slab holds, so the first slab is full and has left CPU 0. CPU 1 then frees one of its objects. The slab must be at the head of CPU 1's partial list with `slabs` equal to 1, CPU 0's partial list must still be empty, and the inuse count must be `per - 1`. Next, CPU 2 frees a second object of the same slab. The slab is no longer full, so it must stay with CPU 1, CPU 2's list must stay empty, and inuse must drop to `per - 2`. With a `per` of 16, the inuse count goes from 16 to 15 and then to 14.

That case needs a `board::machine`, since it runs code on CPUs 1 and 2. It also needs the flush to run on each CPU at the end, because the slab sits in CPU 1's record while the main thread frees the remaining objects. `flush_everywhere` is already the way to do that, which is another reason to build the helper on it instead of calling `flush_all_cpus_locked` directly. The shrink case and the two partial-list tests need no machine of their own, because the bulk test already calls `flush_everywhere` without one.

Nothing outside the tests has to change. The counters, `count_partial_free_approx`, `slab_inuse` and `board::run_on` are all declared in headers that these tests include. The new caches use `SLAB_NO_MERGE`, like the ones around them, because a shared cache would make exact slab counts meaningless. What remains to be confirmed by running the tests is that a fresh cache fills its slabs strictly one after another on a single CPU. The existing full-slab test already relies on that for its first slab, so I expect it to hold for four.

@@ -55,6 +55,17 @@
 	k::slab_run_on_cpu = [](int cpu, void (*fn)(void *), void *arg) { board::run_on(cpu, [=] { fn(arg); }); };
 	k::flush_all_cpus_locked(s);
 	k::slab_run_on_cpu = nullptr;
+}
+
+// With every object freed, flushing and shrinking must leave the node no slab
+// and no object; `what` says what a leftover means to the test.
+void expect_no_slabs(cache_t *s, const char *what = "slabs leaked")
+{
+	SCOPED_TRACE(s->name);
+	flush_everywhere(s);
+	k::kmem_cache_shrink(s);
+	EXPECT_EQ(node_slabs(s), 0) << what;
+	EXPECT_EQ(k::atomic_long_read(&s->node[0]->total_objects), 0) << what;
 }
 
 } // namespace
@@ -295,6 +306,52 @@
 	for (unsigned i = 1; i < per; i++)
 		k::kmem_cache_free(s, first[i]);
 	k::kmem_cache_free(s, more);
+	expect_no_slabs(s);
+	k::kmem_cache_destroy(s);
+}
+
+// Shrinking releases only empty slabs: one live object keeps its slab and its
+// own bytes, and the kept slabs serve the next allocations.
+TEST(SlabPartial, ShrinkKeepsSlabsThatHoldAnObject)
+{
+	cache_t *s = k::kmem_cache_create("test_shrink_busy", 1024, 0, SLAB_NO_MERGE, nullptr);
+	ASSERT_NE(s, nullptr);
+	unsigned per = k::oo_objects(s->order_objects);
+	std::vector<void *> objs;
+	for (unsigned i = 0; i < per * 4; i++) {
+		objs.push_back(k::kmem_cache_alloc(s, GFP_KERNEL));
+		ASSERT_NE(objs.back(), nullptr);
+	}
+	EXPECT_EQ(node_slabs(s), 4);
+	// Keep the first object of the first slab and of the third.
+	char *kept[] = { static_cast<char *>(objs[0]), static_cast<char *>(objs[2 * per]) };
+	for (char *p : kept)
+		std::memset(p, 0x3c, 1024);
+	for (unsigned i = 0; i < objs.size(); i++)
+		if (i % (2 * per) != 0)
+			k::kmem_cache_free(s, objs[i]);
+	flush_everywhere(s);
+	k::kmem_cache_shrink(s);
+	EXPECT_EQ(node_slabs(s), 2);
+	EXPECT_EQ(k::atomic_long_read(&s->node[0]->total_objects), (long)(2 * per));
+	EXPECT_EQ(k::count_partial_free_approx(s->node[0]), 2 * (per - 1));
+	for (char *p : kept) {
+		EXPECT_EQ(k::slab_inuse(k::virt_to_slab(p)->counters), 1u);
+		EXPECT_EQ(p[0], 0x3c);
+		EXPECT_EQ(p[1023], 0x3c);
+	}
+	std::set<void *> refill;
+	for (unsigned i = 0; i < 2 * (per - 1); i++)
+		refill.insert(k::kmem_cache_alloc(s, GFP_KERNEL));
+	EXPECT_EQ(refill.size(), 2 * (per - 1));
+	EXPECT_EQ(node_slabs(s), 2) << "the kept slabs had room for these";
+	for (char *p : kept) {
+		EXPECT_EQ(refill.count(p), 0u);
+		k::kmem_cache_free(s, p);
+	}
+	for (void *p : refill)
+		k::kmem_cache_free(s, p);
+	expect_no_slabs(s);
 	k::kmem_cache_destroy(s);
 }
 
@@ -317,6 +374,37 @@
 	for (unsigned i = 0; i < slabs.size(); i++)
 		for (unsigned j = i < budget + 1 ? 1 : 0; j < per; j++)
 			k::kmem_cache_free(s, slabs[i][j]);
+	expect_no_slabs(s);
+	k::kmem_cache_destroy(s);
+}
+
+// The freeing CPU counts, not the allocating one: the first free to a full
+// slab puts it on the partial list of the CPU that frees, and a later free
+// from yet another CPU leaves it there.
+TEST(SlabRemote, FullSlabGoesToTheFreeingCpusPartialList)
+{
+	board::machine m;
+	cache_t *s = k::kmem_cache_create("test_remote_full", 2048, 0, SLAB_NO_MERGE, nullptr);
+	ASSERT_NE(s, nullptr);
+	unsigned per = k::oo_objects(s->order_objects);
+	std::vector<void *> objs;
+	for (unsigned i = 0; i < per + 1; i++) { // one more, so the full slab leaves CPU 0
+		objs.push_back(k::kmem_cache_alloc(s, GFP_KERNEL));
+		ASSERT_NE(objs.back(), nullptr);
+	}
+	struct k::slab *slab = k::virt_to_slab(objs[0]);
+	board::run_on(1, [&] { k::kmem_cache_free(s, objs[0]); });
+	EXPECT_EQ(per_cpu_ptr(s->cpu_slab, 1)->partial, slab);
+	EXPECT_EQ(per_cpu_ptr(s->cpu_slab, 0)->partial, nullptr);
+	EXPECT_EQ(slab->slabs, 1);
+	EXPECT_EQ(k::slab_inuse(slab->counters), per - 1);
+	board::run_on(2, [&] { k::kmem_cache_free(s, objs[1]); });
+	EXPECT_EQ(per_cpu_ptr(s->cpu_slab, 1)->partial, slab);
+	EXPECT_EQ(per_cpu_ptr(s->cpu_slab, 2)->partial, nullptr);
+	EXPECT_EQ(k::slab_inuse(slab->counters), per - 2);
+	for (unsigned i = 2; i < objs.size(); i++)
+		k::kmem_cache_free(s, objs[i]);
+	expect_no_slabs(s);
 	k::kmem_cache_destroy(s);
 }
 
@@ -365,10 +453,7 @@
 		}));
 	for (auto *t : tasks)
 		board::task_join(t);
-	flush_everywhere(s);
-	k::kmem_cache_shrink(s);
-	EXPECT_EQ(node_slabs(s), 0) << "slabs leaked";
-	EXPECT_EQ(k::atomic_long_read(&s->node[0]->total_objects), 0);
+	expect_no_slabs(s);
 	k::kmem_cache_destroy(s);
 }
 
@@ -449,10 +534,7 @@
 	k::slab_run_on_cpu = nullptr;
 	EXPECT_FALSE(twice) << "an object was handed out twice";
 	EXPECT_TRUE(inbox.empty());
-	flush_everywhere(s);
-	k::kmem_cache_shrink(s);
-	EXPECT_EQ(node_slabs(s), 0) << "objects lost from a free list";
-	EXPECT_EQ(k::atomic_long_read(&s->node[0]->total_objects), 0);
+	expect_no_slabs(s, "objects lost from a free list");
 	k::kmem_cache_destroy(s);
 }
 
@@ -479,12 +561,8 @@
 	}
 	mixed.push_back(k::kmalloc(20000, GFP_KERNEL));
 	k::kmem_cache_free_bulk(nullptr, mixed.size(), mixed.data());
-	flush_everywhere(a);
-	flush_everywhere(b);
-	k::kmem_cache_shrink(a);
-	k::kmem_cache_shrink(b);
-	EXPECT_EQ(node_slabs(a), 0);
-	EXPECT_EQ(node_slabs(b), 0);
+	expect_no_slabs(a);
+	expect_no_slabs(b);
 	k::kmem_cache_destroy(a);
 	k::kmem_cache_destroy(b);
 }
